Input formats that start with the month are not read properly. With "MM/DD/YYYY", a text such as "3/14/1985" fails because its digits do not number exactly eight. With "MMDDYY", month and day come out swapped without any error. Please make month-first dates convert as reliably as year-first and day-first ones. That includes one-digit months and days, English month names as in "March 14, 1985", and month-and-year texts, whose day stays empty. The century guess for types 3 and 4 must use the month and day actually read. Year-first and day-first dates must give the results they give today.

GetYMDInfo derives an `order` letter from the first of Y, M or D in `inFormat`, and then tries two fixed layouts followed by two scans. The scans exist only for `order` equal to `L'Y'` and `L'D'`. A month-first format is therefore served by the fixed layouts alone, and only the eight-digit one has a case of its own for it, in its final else.

The missing scan is easy to trigger. With `inFormat` "MM/DD/YYYY" and text "3/14/1985", `n` is "3141985", which has seven digits, so neither fixed layout applies and no scan matches the letter M. Year, month and day stay empty. FormatYear returns 1 for a year shorter than two characters, so GetYMDInfo returns 1 and the conversion fails, although a person reads the date at a glance.

The six-digit layout is worse, because it does not fail. Its else branch assigns day from position 0 and month from position 2 for anything that is not year-first. For "MMDDYY" and "031485" that gives day "03", month "14" and year "85". FormatMonth probably repairs such a month instead of refusing it, so a plausible but wrong date leaves the function. Under the new lines the same text is cut into month "03", day "14" and year "85".

Both fixed layouts differ only in the width of the year and in which part leads. I fold them into one helper, CutParts, which takes the first letter and the number of year digits. When the year does not lead, the first two digits are the month for M and the day for D, and the year starts at position 4. The eight-digit results stay the same for all three orders, and the six-digit case can no longer forget one of them.

For the scan I considered one generic loop that walks the format letters in order. The existing scans do not fit it well: the year-first one hands digits back for a single month letter, while the day-first one accepts letters in the month and allows at least three characters. Merging them risks changing results that must stay. I therefore move both into functions of their own with their logic intact and write a separate ReadMonthFirst next to them. DateParts holds references to the caller's strings, so a part that a format does not ask for is left untouched, as today.

Month-first text without separators needs some care. In "3141985" a greedy two-digit month would be "31". ReadMonthPart hands the second digit back when the value exceeds the highest allowed and more digits follow directly, which gives "3", then "14", then "1985". When a separator follows, the part is kept as written, because then a large value is a misreading and not a matter of where to cut.

The day has a second trap. "1231985" gives month "12", and a greedy day "31" would leave "985" for the year. If the day leaves three adjacent digits and its own second digit is 1 or 2, that digit most likely opens the year, so the day becomes "3" and the year "1985". One remaining digit is treated alike, since a two-digit year has then lost its first digit. A part that starts with zero is never split, because it is clearly padded.

Month names come next. MatchMonth returns the best index even on a single shared letter, which is too weak to decide whether a word is a month at all: "DOB" shares one letter with "DEC". MatchTString scores 100 per aligned character, so I require 200. The loop moves to BestMonth, which also reports the score, and MatchMonth becomes a thin call to it. The strict comparison stays, so "JU" still gives June.

ReadMonthName passes over leading words that are not months and stops at the first word that begins with a digit and is no month itself. "DOB 3/14/1985" is thus read as numbers, and "DOB MAR 14, 1985" by its name. The name is limited to three characters and its remaining letters are skipped, so "March" yields "Mar". According to the header, FormatMonth turns such abbreviations into numbers. The six-digit layout must also step aside for names, because "MAR 14 1985" holds exactly six digits and would otherwise be cut as 14, 19 and 85 under "MMDDYY".

A text can also carry no day. "MAR 1985" under "MMM DD YYYY" would turn into day 19 and year 85 if the day were simply read next. OnlyYearLeft recognises four adjacent digits that begin with 19 or 20, stand apart from other digits and are the last digits in the text. The day then stays empty, which GetYMDInfo already tolerates because it ignores the result of FormatDay. I do not apply this to two year letters, where four digits may well be a day and a short year. The reverse case, a four-digit year under two year letters, is read whole, so "3/14/1985" does not end up with the year "19".

The century estimate needs a matching step. FormatYear receives `inFormat` and `text` to find month and day when a two-digit year equals the current one. Positions in the format are meaningless for "3/14/85" or for a name. For month-first input I therefore pass "MMDD" together with the parts already read, normalised by FormatMonth and FormatDay on copies. The signature of FormatYear is public, so I leave it alone, and the other two orders still pass the original format and text.

Callers will notice that some conversions which returned false now succeed, including for types 40 and 41, where the header says a failure leaves the output alone. That is the purpose of the work. FieldFormatters.cpp hands its input format straight to ProcessDateInfo, so a template with a month-first format benefits without any change there. The check for at least four digits stays, so "MAR 3 85" is still refused, as it is today.

Tests should pin "3/14/1985", "3141985" and "1231985" under "MM/DD/YYYY", giving 14 March for the first two and 3 December for the third. "031485" under "MMDDYY" with type 5 should give month 03 and day 14. Names deserve "March 14, 1985", "DOB MAR 14, 1985" and "MAR 1985" with an empty day.

A fixed clock is the right way to test the estimate for types 3 and 4: "3/1/YY" with the current two-digit year should get the same century as the equivalent year-first text. The existing year-first and day-first cases, together with "DD MMM YYYY" and the MatchMonth checks for "JU" and "123", guard the moved code.

@@ -1,7 +1,8 @@
 /*
  * Converts a recognised date text into an output format in three stages. GetYMDInfo cuts the text
  * into year, month and day, either at fixed positions of its normalised digits or by scanning the
- * raw text between separators. FormatYear, FormatMonth and FormatDay then complete, repair and pad
+ * raw text between separators. The first letter of the input format tells which part leads: the
+ * year, the day or the month. FormatYear, FormatMonth and FormatDay then complete, repair and pad
  * the parts to the letter counts of the output format. ProcessDateInfo last writes the parts over
  * the letter runs of that format, consuming it from left to right. The methods keep no state in
  * the object; the one outside influence is the clock, which decides the century for recognition
@@ -69,6 +70,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), letter));
 }
 
+// The letter counts of a date format and the first of its letters (NUL when it has none).
+struct DateLayout {
+    int year;
+    int month;
+    int day;
+    wchar_t first;
+};
+
+DateLayout LayoutOf(const CStdStr<wchar_t>& format) {
+    const size_t at = format.find_first_of(L"YMD");
+    return DateLayout{CountOf(format, L'Y'), CountOf(format, L'M'), CountOf(format, L'D'),
+                      at == std::wstring::npos ? L'\0' : format[at]};
+}
+
+// The caller's three strings; a reader leaves a part that it does not read as it was.
+struct DateParts {
+    CStdStr<wchar_t>& year;
+    CStdStr<wchar_t>& month;
+    CStdStr<wchar_t>& day;
+};
+
 int Number(const std::wstring& text) { return CCommanfuncRURuzu::Wtoi(text.c_str()); }
 
 // Reads a run from text at pos: characters that fail accept are skipped before the run, the first
@@ -81,6 +103,51 @@
 }
 bool AcceptDigit(wchar_t c) { return IsDigit(static_cast<unsigned long>(c)); }
 bool AcceptAlnum(wchar_t c) { return AcceptDigit(c) || IsLetter(c); }
+
+// The index of the month name closest to text, or -1 when none shares a letter with it; bestScore
+// receives its score, 100 per letter aligned in order.
+int BestMonth(const CStdStr<wchar_t>& text, int& bestScore) {
+    CStdStr<wchar_t> upper = text;
+    for (wchar_t& c : upper) {
+        if (charclass::IsLower(static_cast<unsigned long>(c))) c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    int best = -1;
+    bestScore = 0;
+    for (int m = 0; m < 12; ++m) {
+        const int score = CTextMatch::MatchTString(CDateProcess::Month[m], upper);
+        // The strict comparison keeps the earlier month on a tie: "JU" scores the same for JUN and
+        // JUL and gives JUN. A score of 0 never wins, which leaves -1.
+        if (score > bestScore) {
+            best = m;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Two letters must fit: "M4R" is still a month, while "DOB" shares only its D with DEC.
+bool IsMonthName(const CStdStr<wchar_t>& word) {
+    int score = 0;
+    return BestMonth(word, score) >= 0 && score >= 200;
+}
+
+// The first three characters of a month name that stands ahead of the numbers, with pos moved
+// behind the whole name. Other words before it are passed over. Without a name the result is
+// empty and pos stays.
+CStdStr<wchar_t> ReadMonthName(const CStdStr<wchar_t>& text, size_t& pos) {
+    size_t at = pos;
+    while (at < text.size()) {
+        const CStdStr<wchar_t> word = ReadRun(text, at, 3, AcceptAlnum);
+        const bool found = IsMonthName(word);
+        if (!found && (word.empty() || AcceptDigit(word[0]))) break;
+        while (at < text.size() && IsLetter(text[at])) ++at;
+        if (found) {
+            pos = at;
+            return word;
+        }
+    }
+    return CStdStr<wchar_t>();
+}
 
 // A year of yearLetters digits read at pos; with exactly three letters four digits are read and,
 // when the first is neither '1' nor '2', only the first two are kept (the rest is read again).
@@ -97,6 +164,94 @@
     return year;
 }
 
+// Cuts normalised digits that fill the layout exactly: two digits each for month and day, and
+// yearDigits for the year, which stands either first or last.
+void CutParts(const std::wstring& digits, wchar_t first, size_t yearDigits, const DateParts& parts) {
+    auto cut = [&](size_t at, size_t count) { return CStdStr<wchar_t>(digits.substr(at, count)); };
+    if (first == L'Y') {
+        parts.year = cut(0, yearDigits), parts.month = cut(yearDigits, 2), parts.day = cut(yearDigits + 2, 2);
+    } else if (first == L'D') {
+        parts.day = cut(0, 2), parts.month = cut(2, 2), parts.year = cut(4, yearDigits);
+    } else {
+        parts.month = cut(0, 2), parts.day = cut(2, 2), parts.year = cut(4, yearDigits);
+    }
+}
+
+// The scanning readers take the parts in turn from the raw text, each run starting where the last
+// one stopped.
+void ReadYearFirst(const CStdStr<wchar_t>& text, const DateLayout& layout, const DateParts& parts) {
+    size_t pos = 0;
+    parts.year = ReadYear(text, pos, layout.year);
+    if (layout.month == 1) {
+        parts.month = ReadRun(text, pos, 2, AcceptDigit);
+        // A single month letter allows one or two digits, but a two-digit month starts with 0 or
+        // 1. In "198535" the run "35" is cut to "3" and the 5 is given back for the day.
+        if (parts.month.size() == 2 && parts.month[0] != L'0' && parts.month[0] != L'1') {
+            parts.month = parts.month.Left(1);
+            --pos;
+        }
+    } else if (layout.month > 1) {
+        parts.month = ReadRun(text, pos, layout.month == 2 ? 2 : text.size(), AcceptDigit);
+    }
+    if (layout.day > 0) parts.day = ReadRun(text, pos, 2, AcceptDigit);
+}
+
+void ReadDayFirst(const CStdStr<wchar_t>& text, const DateLayout& layout, const DateParts& parts) {
+    size_t pos = 0;
+    parts.day = ReadRun(text, pos, 2, AcceptDigit);
+    // Letters are accepted and at least three characters allowed so that a name fits: "03 MAR
+    // 1985" yields "MAR", while in "03/04/1985" the slash ends the month after "04".
+    if (layout.month > 0) {
+        parts.month = ReadRun(text, pos, static_cast<size_t>(std::max(layout.month, 3)), AcceptAlnum);
+    }
+    if (layout.year > 0) parts.year = ReadYear(text, pos, layout.year);
+}
+
+// A month or day of one or two digits in a month-first date. Where more digits follow without a
+// separator, the second digit is given back if the value exceeds highest, or if the year comes
+// next and lacks its first digit: "1231985" is 12, 3 and 1985, not 12, 31 and 985.
+CStdStr<wchar_t> ReadMonthPart(const CStdStr<wchar_t>& text, size_t& pos, int highest, bool yearNext) {
+    CStdStr<wchar_t> part = ReadRun(text, pos, 2, AcceptDigit);
+    size_t end = pos;
+    while (end < text.size() && AcceptDigit(text[end])) ++end;
+    const size_t rest = end - pos;
+    // A leading zero shows that the part was written with two digits.
+    if (part.size() < 2 || part[0] == L'0' || rest == 0) return part;
+    const bool opensYear = rest == 1 || (rest == 3 && (part[1] == L'1' || part[1] == L'2'));
+    if (Number(part) > highest || (yearNext && opensYear)) {
+        part = part.Left(1);
+        --pos;
+    }
+    return part;
+}
+
+// Whether the digits from pos on are a single year such as "1985", apart from any digit before it.
+bool OnlyYearLeft(const CStdStr<wchar_t>& text, size_t pos) {
+    while (pos < text.size() && !AcceptDigit(text[pos])) ++pos;
+    const bool apart = pos == 0 || !AcceptDigit(text[pos - 1]);
+    const CStdStr<wchar_t> run = ReadRun(text, pos, text.size(), AcceptDigit);
+    const CStdStr<wchar_t> century = run.Left(2);
+    return apart && run.size() == 4 && (century == L"19" || century == L"20") &&
+           ReadRun(text, pos, 1, AcceptDigit).empty();
+}
+
+void ReadMonthFirst(const CStdStr<wchar_t>& text, const DateLayout& layout, const DateParts& parts) {
+    size_t pos = 0;
+    parts.month = ReadMonthName(text, pos);
+    if (parts.month.empty()) parts.month = ReadMonthPart(text, pos, 12, layout.day == 0);
+    // "MAR 1985" has no day, and its year must not be split into 19 and 85. With two year letters
+    // four digits can be just that, a day and a year.
+    if (layout.day > 0 && (layout.year == 2 || !OnlyYearLeft(text, pos))) {
+        parts.day = ReadMonthPart(text, pos, 31, true);
+    }
+    if (layout.year > 0) {
+        // A year written in full is taken whole even for two letters, else "1985" would give "19".
+        size_t ahead = pos;
+        const bool full = ReadRun(text, ahead, text.size(), AcceptDigit).size() == 4;
+        parts.year = ReadYear(text, pos, layout.year == 2 && full ? 4 : layout.year);
+    }
+}
+
 // The characters of text at the positions where format holds letter, read as a number.
 int NumberAt(const CStdStr<wchar_t>& format, const CStdStr<wchar_t>& text, wchar_t letter) {
     std::wstring digits;
@@ -109,26 +264,14 @@
 }  // namespace
 
 int CDateProcess::MatchMonth(const CStdStr<wchar_t>& text) const {
-    CStdStr<wchar_t> upper = text;
-    for (wchar_t& c : upper) {
-        if (charclass::IsLower(static_cast<unsigned long>(c))) c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
-    int best = -1, bestScore = 0;
-    for (int m = 0; m < 12; ++m) {
-        const int score = CTextMatch::MatchTString(Month[m], upper);
-        // The strict comparison keeps the earlier month on a tie: "JU" scores 2 for both JUN and
-        // JUL and gives JUN. A score of 0 never wins, which leaves -1.
-        if (score > bestScore) {
-            best = m;
-            bestScore = score;
-        }
-    }
-    return best;
+    int score = 0;
+    return BestMonth(text, score);
 }
 
 // yearLetters is the count of 'Y' in the output format, whereas inFormat and text are needed only
-// to estimate the day when a two-digit year equals the current one. Combinations not handled below
-// leave the year unchanged and still return 0.
+// to estimate the day when a two-digit year equals the current one. For month-first dates GetYMDInfo
+// passes "MMDD" and the digits of the parts it has read. Combinations not handled below leave the
+// year unchanged and still return 0.
 int CDateProcess::FormatYear(int yearLetters, CStdStr<wchar_t>& year, RECOGTYPE type,
                              const CStdStr<wchar_t>& inFormat, const CStdStr<wchar_t>& text) const {
     const int length = static_cast<int>(year.size());
@@ -232,8 +375,8 @@
     // Normalised digits: '<' stands for an unreadable 'X', a CJK character (or any code from 1211)
     // for a zero.
     std::wstring n;
-    // Other characters, separators among them, are dropped here, so n can be shorter than the
-    // text; the scanning branches below therefore read text and not n.
+    // Other characters, separators and month names among them, are dropped here, so n can be
+    // shorter than the text; the scanning readers therefore take text and not n.
     for (const wchar_t c : text) {
         if (n.size() >= 20) break;
         if (IsDigit(static_cast<unsigned long>(c))) {
@@ -252,59 +395,41 @@
     }
     if (n.size() < 4) return 1;
 
-    const int y = CountOf(inFormat, L'Y'), m = CountOf(inFormat, L'M'), d = CountOf(inFormat, L'D');
-    const size_t first = inFormat.find_first_of(L"YMD");
-    const wchar_t order = first == std::wstring::npos ? L'\0' : inFormat[first];
-    auto part = [&](size_t at, size_t count) { return CStdStr<wchar_t>(n.substr(at, count)); };
-
-    if (n.size() == 8 && y == 4 && m == 2 && d == 2) {
-        if (order == L'Y') {
-            year = part(0, 4), month = part(4, 2), day = part(6, 2);
-        } else if (order == L'D') {
-            day = part(0, 2), month = part(2, 2), year = part(4, 4);
-        } else {
-            month = part(0, 2), day = part(2, 2), year = part(4, 4);
-        }
-    } else if (n.size() == 6 && y == 2 && m == 2 && d == 2) {
-        if (order == L'Y') {
-            year = part(0, 2), month = part(2, 2), day = part(4, 2);
-        } else {
-            day = part(0, 2), month = part(2, 2), year = part(4, 2);
-        }
-    } else if (order == L'Y') {
-        size_t pos = 0;
-        // From here the lengths do not fit a fixed layout, so the parts are read in turn from the
-        // raw text, each run starting where the last one stopped.
-        year = ReadYear(text, pos, y);
-        if (m > 0) {
-            if (m == 1) {
-                month = ReadRun(text, pos, 2, AcceptDigit);
-                // A single month letter allows one or two digits, but a two-digit month starts
-                // with 0 or 1. In "198535" the run "35" is cut to "3" and the 5 is given back for
-                // the day.
-                if (month.size() == 2 && month[0] != L'0' && month[0] != L'1') {
-                    month = month.Left(1);
-                    --pos;
-                }
-            } else {
-                month = ReadRun(text, pos, m == 2 ? 2 : text.size(), AcceptDigit);
-            }
-        }
-        if (d > 0) day = ReadRun(text, pos, 2, AcceptDigit);
-    } else if (order == L'D') {
-        size_t pos = 0;
-        day = ReadRun(text, pos, 2, AcceptDigit);
-        // Letters are accepted and at least three characters allowed so that a name fits: "03 MAR
-        // 1985" yields "MAR", while in "03/04/1985" the slash ends the month after "04".
-        if (m > 0) month = ReadRun(text, pos, static_cast<size_t>(std::max(m, 3)), AcceptAlnum);
-        if (y > 0) year = ReadYear(text, pos, y);
+    const DateLayout layout = LayoutOf(inFormat);
+    const DateParts parts{year, month, day};
+    const bool twoEach = layout.month == 2 && layout.day == 2;
+    // "MAR 14 1985" also has six digits, but they are not the six of MMDDYY.
+    size_t nameAt = 0;
+    const bool named = layout.first == L'M' && !ReadMonthName(text, nameAt).empty();
+
+    if (n.size() == 8 && layout.year == 4 && twoEach) {
+        CutParts(n, layout.first, 4, parts);
+    } else if (n.size() == 6 && layout.year == 2 && twoEach && !named) {
+        CutParts(n, layout.first, 2, parts);
+    } else if (layout.first == L'Y') {
+        ReadYearFirst(text, layout, parts);
+    } else if (layout.first == L'D') {
+        ReadDayFirst(text, layout, parts);
+    } else if (layout.first == L'M') {
+        ReadMonthFirst(text, layout, parts);
+    }
+
+    // A month name or a one-digit part shifts the text against the format, so for month-first
+    // dates FormatYear gets the parts themselves, brought to two digits each.
+    CStdStr<wchar_t> dateFormat = inFormat, dateText = text;
+    if (layout.first == L'M') {
+        CStdStr<wchar_t> monthDigits = month, dayDigits = day;
+        FormatMonth(2, monthDigits);
+        FormatDay(2, dayDigits);
+        dateFormat = L"MMDD";
+        dateText = monthDigits + dayDigits;
     }
 
     const int outY = CountOf(outFormat, L'Y'), outM = CountOf(outFormat, L'M'), outD = CountOf(outFormat, L'D');
     // Year and month are required, and a part that was never read is empty and fails here. The day
     // is optional, since FormatDay's result is not used. On an early return the parts keep what
     // was read so far, which type 38 goes on to use.
-    if (FormatYear(outY, year, type, inFormat, text) != 0) return 1;
+    if (FormatYear(outY, year, type, dateFormat, dateText) != 0) return 1;
     const int monthResult = FormatMonth(outM, month);
     if (monthResult != 0) return monthResult;
     FormatDay(outD, day);
